When verify-result finds a difference, its report can print identical figures for both runs, or say only that something other than the last errors differs. It should say which count differs, and at which point where that is known, so users know where to look.

`firstDifference` walks the stored points and reports the first one whose `blocks` or `last()` differ from the rerun. `last()` is an `ErrorCount`, whose comparison also covers `undetected`, but the message prints only bit errors, block errors and blocks. If none of these three changes and `undetected` does, the user reads the same numbers twice. If every point agrees in `blocks` and `last()`, the function returns a fixed sentence that names neither a point nor a quantity.

Suppose a stored point has 12 bit errors, 3 block errors and 1 undetected in 600 blocks, and the rerun has 0 undetected. Today the text after the setup is "12 bit errors and 3 block errors in 600 blocks; when run again 12 and 3 in 600". With the change it goes on with "; 1 of the block errors undetected, when run again 0". If only `bitErrorSquares` differs, today's text ends at "something else is not"; the new one continues with ": the sum of squared bit errors at " and the setup.

I append to the present texts instead of rewording them, because scripts probably search for them. The undetected counts appear only when they differ, so the usual message stays as it is. For the remaining fields a second walk is better than widening the condition of the first: a point whose final errors changed matters more than an earlier point where only an intermediate count did, and it should still be reported first. In the second walk I compare `counts`, then `iterationsUsed`, then `bitErrorSquares`. Since the last entries are known to agree there, a difference in `counts` lies in an earlier entry.

The written texts could still disagree in something that none of these comparisons covers, so the plain sentence has to remain as the final answer. Tests should pin down a point that differs only in `undetected`, one that differs only in an earlier entry of `counts`, and one for each of the other two fields. Another should check that a difference in bit errors alone gives exactly today's message. The function still only describes a difference, so the decision whether results differ is unaffected.

@@ -49,7 +49,7 @@
 )";
 
 /// "K 1024, ..., 0.4 dB: 12 bit errors in 600 blocks, and 13 in 600 when run again": the first point that
-/// differs.
+/// differs. Where these figures agree, it says what else does not.
 std::string firstDifference(const sweep::Points& stored, const sweep::Points& again) {
     // The stored points are walked in their own order, and each setup is looked up in the rerun
     // with `at`, which throws `std::out_of_range` if the setup is absent. A point differs when its
@@ -57,15 +57,36 @@
     for (const auto& [setup, a] : stored) {
         const sweep::PointState& b = again.at(setup);
         if (a.blocks != b.blocks || a.last() != b.last()) {
-            return fmt::format(
+            std::string text = fmt::format(
                 "{}: {} bit errors and {} block errors in {} blocks; when run again {} and {} in {}",
                 sweep::setupText(setup), a.last().bitErrors, a.last().blockErrors, a.blocks,
                 b.last().bitErrors, b.last().blockErrors, b.blocks);
+            // Without this the two halves could read the same.
+            if (a.last().undetected != b.last().undetected) {
+                text += fmt::format("; {} of the block errors undetected, when run again {}",
+                                    a.last().undetected, b.last().undetected);
+            }
+            return text;
         }
     }
     // Reached when the written texts differ but every point's blocks and last errors agree, so the
-    // difference lies in some other field.
-    return "the errors after the last iteration are the same, something else is not";
+    // difference lies in some other field. The first point with such a difference is named.
+    const std::string text = "the errors after the last iteration are the same, something else is not";
+    for (const auto& [setup, a] : stored) {
+        const sweep::PointState& b = again.at(setup);
+        const char* what = nullptr;
+        if (a.counts != b.counts) {
+            what = "the errors at an earlier count";
+        } else if (a.iterationsUsed != b.iterationsUsed) {
+            what = "the numbers of iterations used";
+        } else if (a.bitErrorSquares != b.bitErrorSquares) {
+            what = "the sum of squared bit errors";
+        }
+        if (what != nullptr) {
+            return fmt::format("{}: {} at {}", text, what, sweep::setupText(setup));
+        }
+    }
+    return text;
 }
 
 /// The points of a dispatcher, ended for the same reasons as the stored ones: what the clock or a signal has
